The code that lays out an airfoil states the same rules about point positions several times. The comparison of two import points by x is written out three times. The tolerance for standing on the trailing edge is written out twice, and the splitting of the loop into runs of points is spelled out in iterator arithmetic wherever it is needed. Anyone who adjusts one of these rules can easily miss a copy, and the steps then disagree about the same point. Please state each of these rules once. Layouts, counts, refusal reasons and reported line numbers must stay as they are.

The layout code asks the same few questions about points again and again: which of two points has the smaller x, whether a point is near enough to the rear end of the chord to stand on the trailing edge, and which points make up a run of the loop. Each question is answered on the spot, so the answers exist as copies. They agree today, but nothing except care keeps them in agreement.

The comparison by x is the plainest case. `RangeX`, `Rotate` and `NoseOf` each carry the same lambda over two `ImportPoint` references, returning `a.at.x < b.at.x`. I want a named function, `LiesBefore`, that all three pass to their standard algorithms. The algorithms and the iterator ranges stay the same. The choice among points with equal x therefore stays the same too, because `min_element` and `max_element` both return the first such point.

The trailing edge tolerance matters more. `BeginAtTrailingEdge` has a local lambda, `stands`, that compares a point's x with `chord.high - kTrailing * chord.Width()`. `Rotate` computes the same limit into a variable called `trailing` and compares against it in two loops. The first function uses its answer to decide whether to call the second, so the two have to mean the same thing by "on the edge". If only one formula changed, a curve could be sent to `Rotate` under one definition and trimmed there under another.

I put that test into `StandsAtEnd`, which takes a point and the chord. It takes the `Range` as a parameter and does not derive it from the points, because both callers already have it. `Rotate` also takes its chord before it removes a repeated closing point and rotates the vector, and I want to keep that order. The floating-point expression is copied unchanged, so a point exactly at the limit still counts as standing on the edge.

In `BeginAtTrailingEdge` the answers for the first and last points are currently computed in each of the first two branch conditions. Two booleans, `front` and `back`, can hold them, since the points do not change until a branch has been chosen. Neither point on the edge still leads to `Rotate`. Exactly one still leads to `ProlongToTrailingEdge`, with `!front` telling whether the upper surface is the short one. The check for a closed blunt edge keeps its conditions in their present order.

The third repetition is the cutting of runs. `TakeRows`, `Rotate` and `CheckShape` all build vectors from iterator pairs and cast indices to `std::ptrdiff_t` to do so. A small function, `Part`, that takes two indices and returns the points from the first up to, but not including, the second covers all of them. The casts then live in one place. I prefer a half-open range because it matches the iterator pairs already in use and lets `points.size()` serve as the end.

`Rotate` gains the most from this. It now copies everything from `last` to the end of the vector and then calls `resize(first - last)` to cut off the tail, so the reader has to work out that the result is the run from `last` to just before `first`. Take eight points after the rotation, where those at indices 7, 0 and 1 stand on the edge and the others are well forward. The loops give `first` as 7 and `last` as 1. The present code copies indices 1 to 7, shrinks that to six points, and then appends point 7. `Part(points, 1, 7)` yields the same six points directly, and the same append follows. Both versions end with seven points and add one to `dropped`.

If no point before the end of the vector stands on the edge, `first` stays at `points.size()`. `Part` then runs to the end, and `first % points.size()` still selects point 0 to close the curve. The loop bounds keep `first` at or above half the size and `last` at or below it, so the range cannot run backwards.

`CheckWay` takes the whole loop together with `from` and `to`, while `CheckShape` cuts the same two surfaces out of the loop immediately afterwards. I would cut the surfaces first and hand each one to `CheckWay`, which then needs only the surface, the direction and the limit. With nine points and the nose at index 4, the present lower check visits indices 5 to 8. The new one visits indices 1 to 4 of a five-point vector, which are the same points. The nose belongs to both surfaces, as it does now, so no step is lost at the join.

The direction needs care here. `CheckShape` reverses the upper surface before it calls `Crossings`, but the noise check has to see that surface in loop order. Checking the reversed copy would add up the same backward movement in a different order, and could therefore name a different line of the file. So the reversal stays after both `CheckWay` calls. Each copied `ImportPoint` carries its `line`, so in the example a refusal at loop index 6 reports the same line from index 2 of the lower surface. A noisy file now has its surfaces copied before it is refused, which is a small linear cost and acceptable.

I considered passing iterator pairs or a view to avoid copies, but `Join` and `Crossings` work with whole vectors of points, and most of these copies exist already. I also leave the signature of `NoseOf` alone. The import code calls it to find the nose point and its line, and the tests call it as well. `LayOutAirfoil` likewise keeps its interface, so no caller has to change.

The existing layout tests already exercise turned curves, doubled points and shortened surfaces, and they should pass unmodified. If I wanted a sharper check on this work, I would pin two things: a rotated blunt edge with points on both sides of the starting point, including its `dropped` count, and a noisy surface on each side of the nose with the exact refusal line. Those are the places where an index slip would show first.

@@ -28,11 +28,25 @@
     double Width() const { return high - low; }
 };
 
+/// The order of points along the chord.
+bool LiesBefore(const ImportPoint &a, const ImportPoint &b) {
+    return a.at.x < b.at.x;
+}
+
 Range RangeX(const Points &points) {
-    const auto [low, high] = std::minmax_element(
-        points.begin(), points.end(),
-        [](const ImportPoint &a, const ImportPoint &b) { return a.at.x < b.at.x; });
+    const auto [low, high] = std::minmax_element(points.begin(), points.end(), LiesBefore);
     return {low->at.x, high->at.x};
+}
+
+/// Whether a point is so near the rear end of the chord that it stands on the trailing edge.
+bool StandsAtEnd(const ImportPoint &point, const Range &chord) {
+    return point.at.x >= chord.high - kTrailing * chord.Width();
+}
+
+/// The points from index `from` up to the one before index `to`.
+Points Part(const Points &points, std::size_t from, std::size_t to) {
+    const auto begin = points.begin();
+    return {begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(to)};
 }
 
 bool IsWhole(double value) {
@@ -229,21 +243,17 @@
     if (points.front().at == points.back().at) {
         points.pop_back();
     }
-    const auto farthest = std::max_element(
-        points.begin(), points.end(),
-        [](const ImportPoint &a, const ImportPoint &b) { return a.at.x < b.at.x; });
+    const auto farthest = std::max_element(points.begin(), points.end(), LiesBefore);
     std::rotate(points.begin(), farthest, points.end());
-    const double trailing = chord.high - kTrailing * chord.Width();
     std::size_t first = points.size(); // of those that stand on the edge, counted on past the end
-    while (points[first - 1].at.x >= trailing && first > points.size() / 2) {
+    while (StandsAtEnd(points[first - 1], chord) && first > points.size() / 2) {
         --first;
     }
     std::size_t last = 0;
-    while (last < points.size() / 2 && points[last + 1].at.x >= trailing) {
+    while (last < points.size() / 2 && StandsAtEnd(points[last + 1], chord)) {
         ++last;
     }
-    Points turned(points.begin() + static_cast<std::ptrdiff_t>(last), points.end());
-    turned.resize(first - last);
+    Points turned = Part(points, last, first);
     turned.push_back(points[first % points.size()]);
     loop.dropped += static_cast<int>(points.size() - std::min(points.size(), turned.size()));
     points = std::move(turned);
@@ -253,15 +263,14 @@
 void BeginAtTrailingEdge(AirfoilLoop &loop) {
     Points &points = loop.points;
     const Range chord = RangeX(points);
-    const auto stands = [&chord](const ImportPoint &point) {
-        return point.at.x >= chord.high - kTrailing * chord.Width();
-    };
-    if (!stands(points.front()) && !stands(points.back())) {
+    const bool front = StandsAtEnd(points.front(), chord);
+    const bool back = StandsAtEnd(points.back(), chord);
+    if (!front && !back) {
         Rotate(loop);
-    } else if (!stands(points.front()) || !stands(points.back())) {
-        ProlongToTrailingEdge(loop, !stands(points.front()));
-    } else if (points.front().at == points.back().at && stands(points[points.size() - 2]) &&
-               points.size() > 2) {
+    } else if (!front || !back) {
+        ProlongToTrailingEdge(loop, !front);
+    } else if (points.front().at == points.back().at &&
+               StandsAtEnd(points[points.size() - 2], chord) && points.size() > 2) {
         points.pop_back(); // a blunt edge that was closed
         ++loop.dropped;
     }
@@ -311,8 +320,9 @@
         Reject(ImportReason::several_curves, loop.points[jumps[1]].line);
     }
     if (jumps.size() == 1) {
-        const auto second = loop.points.begin() + static_cast<std::ptrdiff_t>(jumps.front());
-        loop.points = Join({loop.points.begin(), second}, {second, loop.points.end()});
+        const std::size_t second = jumps.front();
+        loop.points = Join(Part(loop.points, 0, second),
+                           Part(loop.points, second, loop.points.size()));
         loop.order = FileOrder::lists;
         return;
     }
@@ -320,13 +330,13 @@
 }
 
 /// How far a surface runs back on its way along the chord. `to_nose` tells the way.
-void CheckWay(const Points &points, std::size_t from, std::size_t to, bool to_nose, double limit) {
+void CheckWay(const Points &surface, bool to_nose, double limit) {
     double back = 0;
-    for (std::size_t i = from + 1; i <= to; ++i) {
-        const double step = points[i].at.x - points[i - 1].at.x;
+    for (std::size_t i = 1; i < surface.size(); ++i) {
+        const double step = surface[i].at.x - surface[i - 1].at.x;
         back += std::max(to_nose ? step : -step, 0.0);
         if (back > limit) {
-            Reject(ImportReason::noise, points[i].line);
+            Reject(ImportReason::noise, surface[i].line);
         }
     }
 }
@@ -341,11 +351,12 @@
         Reject(ImportReason::no_chord, high->line);
     }
     const std::size_t nose = NoseOf(points);
-    CheckWay(points, 0, nose, true, kBackAndForth * chord.Width());
-    CheckWay(points, nose, points.size() - 1, false, kBackAndForth * chord.Width());
-    Points upper(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(nose) + 1);
+    Points upper = Part(points, 0, nose + 1);
+    const Points lower = Part(points, nose, points.size());
+    const double limit = kBackAndForth * chord.Width();
+    CheckWay(upper, true, limit);
+    CheckWay(lower, false, limit);
     std::reverse(upper.begin(), upper.end());
-    const Points lower(points.begin() + static_cast<std::ptrdiff_t>(nose), points.end());
     if (5 * Crossings(upper, lower, chord) > 2 * kProbes) {
         Reject(ImportReason::crossing, points[nose].line);
     }
@@ -355,10 +366,7 @@
 
 std::size_t NoseOf(const std::vector<ImportPoint> &points) {
     return static_cast<std::size_t>(
-        std::min_element(
-            points.begin(), points.end(),
-            [](const ImportPoint &a, const ImportPoint &b) { return a.at.x < b.at.x; }) -
-        points.begin());
+        std::min_element(points.begin(), points.end(), LiesBefore) - points.begin());
 }
 
 AirfoilLoop LayOutAirfoil(const CoordinateTable &table) {
